The depth raster can be one part of several that share out the picture's block rows, and those parts taken together should give the pixels of a single raster. The slope test here only draws with one raster that covers the whole picture, so an error in how rows are shared or recombined passes it unseen. Extend the test to pictures drawn in two parts, in three, and in more parts than there are block rows. Each part must be right on its own rows and blank on the others, and the combined picture must match. The existing slope cases must stay.

KeepsWhatDrawingEveryCellKeeps builds one DepthRaster with kWidth, kHeight, a corner at 0, 0 and a step of 1.0 / 64. It draws each face into that raster and compares the colours with a reference filled cell by cell. The constructor also takes a part number and a number of parts, which default to 0 and 1. The test relies on those defaults, so its raster owns every block row.

The header promises more than that. Parts drawn separately, each possibly on its own thread, must give the pixels of one raster once take_part has combined them. The rows a part skips, the rows it draws and the rows take_part copies all have to agree. If a part skipped a block row it owns, that part of the picture would be blank, and the present test could not notice. Some other test may cover this, which is worth checking, but this one already has the right reference for it.

That reference is why I extend this test and do not write a second one. The faces overlap heavily, many tie in depth, and `expected` records the correct colour of each cell. A separate test would either repeat the whole face generator or compare the parts with a single raster. The second choice is weaker, because a fault common to both would cancel out. Comparing the parts with `expected` keeps the judgement independent of the raster's own logic.

The test parameter is a struct with `across` and `down`. I add the number of parts to it and rename it DepthCase, since it no longer describes only a slope. The two existing fields keep their names, so the lines that read GetParam().across and GetParam().down need no change. Inside the test, a vector of rasters replaces the single one. Each raster gets its index and the total, and every face is drawn into all of them in the same order, because of equal depths the later face wins.

I want two checks and not just the combined one. Before combining, each part is compared with `expected` on its own rows and with 0 on every other row, because a part draws only its own rows and 0 means no colour. The combined check alone could miss a part that also paints rows belonging to another: if take_part copies only the other part's own rows, such stray cells disappear. The pixels would be right while the work was done twice, which defeats the purpose of sharing the rows out. This check has to run first, since combining changes the first raster.

To know which rows belong to a part, the test needs the sharing rule. A block is DepthRaster::kBlockTiles tiles high and a tile is kTileSide rows high, which makes 4 * 8 = 32 rows. The header says a part owns the block rows whose number leaves the part's number when divided by the number of parts. I write that as a small helper, part_of_row, using the two constants so that a change of block size does not break the test.

Take row 40 as an example. Today the only raster is part 0 of 1, so it owns row 40 like any other row, and the test says nothing about sharing. With three parts, 40 / 32 is 1 and 1 % 3 is 1, so part 1 must hold the expected colours in that row while parts 0 and 2 must hold 0 there. After part 0 takes the other two, its row 40 must equal `expected` as well.

The number of parts matters at the far end too. With kHeight at 340, the last row is 339, and 339 / 32 is 10, so there are 11 block rows and the last one is only partly filled. With 16 parts, parts 11 to 15 own no rows at all, which the header explicitly allows. For them the first check demands an entirely blank picture, and taking them must not disturb the result. Two and three parts cover the ordinary cases, and since 11 divides evenly by neither, the parts own unequal numbers of block rows.

The five existing slopes stay in the Slopes instantiation, in the same order and each with one part, so the generated test names keep their meaning. With one part, part_of_row is always 0, the loop over take_part does nothing, and both checks compare the whole picture. The multi-part cases go into a second instantiation named Parts. They reuse slopes from the first list, so a failure there most likely points to the sharing and not to a new kind of plane.

The cost stays moderate. The reference is still filled once per case, while the draws are multiplied by the number of parts, each covering only its share of the rows. Three further cases are enough, so I do not combine every slope with every number of parts. I still count wrong cells and expect 0U, as the test does now, with a separate count for the parts before they are combined so that a failure shows which stage went wrong.

@@ -240,22 +240,36 @@
 }
 
 // How a face's depth varies across the picture: per pixel to the right and
-// down, besides the level.
-struct Slope {
+// down, besides the level; and how many parts the picture is drawn in.
+struct DepthCase {
   double across;
   double down;
+  std::size_t parts;
 };
 
-class DepthRasterDrawing : public testing::TestWithParam<Slope> {};
+// The part that draws a row, the picture's block rows being dealt out
+// between `parts` parts in turn.
+std::size_t part_of_row(std::size_t row, std::size_t parts) {
+  return row / (kTileSide * DepthRaster::kBlockTiles) % parts;
+}
+
+class DepthRasterDrawing : public testing::TestWithParam<DepthCase> {};
 
 // Faces near the level (from a few depths, so that many tie and the later
 // must win, and some just off them) over a grid whose level rises down the rows, each on a plane of
 // the case's slope or its opposite: the passing over of hidden faces must
 // leave every cell as drawing every cell leaves it. A cell keeps its depth
-// as a float, which hides how the plane's depth there was rounded.
+// as a float, which hides how the plane's depth there was rounded. Each part
+// must do so for its own rows and leave the others blank, and the parts
+// taken together must give the whole picture.
 TEST_P(DepthRasterDrawing, KeepsWhatDrawingEveryCellKeeps) {
   const double step = 1.0 / 64;
-  DepthRaster raster(kWidth, kHeight, 0, 0, step);
+  const std::size_t count = GetParam().parts;
+  std::vector<DepthRaster> parts;
+  parts.reserve(count);
+  for (std::size_t part = 0; part < count; ++part) {
+    parts.emplace_back(kWidth, kHeight, 0, 0, step, part, count);
+  }
   std::vector<double> kept(kWidth * kHeight, -kInfinity);
   std::vector<std::uint8_t> expected(kWidth * kHeight, 0);
   std::mt19937 random(5);
@@ -283,7 +297,9 @@
         (t[1].x - t[0].x) * (t[2].y - t[0].y) == (t[1].y - t[0].y) * (t[2].x - t[0].x);
     const double mean = (depths[0] + depths[1] + depths[2]) / 3;
     const auto colour = static_cast<std::uint8_t>(1 + i % 16);
-    raster.draw({{{t[0], depths[0]}, {t[1], depths[1]}, {t[2], depths[2]}}}, colour);
+    for (DepthRaster& part : parts) {
+      part.draw({{{t[0], depths[0]}, {t[1], depths[1]}, {t[2], depths[2]}}}, colour);
+    }
     every_cell(t, [&](std::size_t column, std::size_t row) {
       const double at =
           flat
@@ -297,18 +313,40 @@
       }
     });
   }
+  // Before the first part takes the others: what each drew by itself.
+  std::size_t wrong_apart = 0;
+  for (std::size_t part = 0; part < count; ++part) {
+    const PixelCodes& colours = parts[part].colours();
+    for (std::size_t row = 0; row < kHeight; ++row) {
+      const bool own = part_of_row(row, count) == part;
+      for (std::size_t column = 0; column < kWidth; ++column) {
+        const std::uint8_t wanted = own ? expected[row * kWidth + column] : std::uint8_t{0};
+        wrong_apart += colours.at(column, row) != wanted ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_EQ(wrong_apart, 0U);
+  for (std::size_t part = 1; part < count; ++part) parts.front().take_part(parts[part]);
   std::size_t wrong = 0;
   for (std::size_t row = 0; row < kHeight; ++row) {
     for (std::size_t column = 0; column < kWidth; ++column) {
-      wrong += raster.colours().at(column, row) != expected[row * kWidth + column] ? 1 : 0;
+      wrong += parts.front().colours().at(column, row) != expected[row * kWidth + column] ? 1 : 0;
     }
   }
   EXPECT_EQ(wrong, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slopes, DepthRasterDrawing,
-                         testing::Values(Slope{0, 0}, Slope{1.0 / 128, 0}, Slope{0, 1.0 / 32},
-                                         Slope{1.0 / 256, -1.0 / 512}, Slope{1.0 / 16, 1.0 / 16}));
+                         testing::Values(DepthCase{0, 0, 1}, DepthCase{1.0 / 128, 0, 1},
+                                         DepthCase{0, 1.0 / 32, 1},
+                                         DepthCase{1.0 / 256, -1.0 / 512, 1},
+                                         DepthCase{1.0 / 16, 1.0 / 16, 1}));
+
+INSTANTIATE_TEST_SUITE_P(Parts, DepthRasterDrawing,
+                         testing::Values(DepthCase{1.0 / 128, 0, 2},
+                                         DepthCase{1.0 / 256, -1.0 / 512, 3},
+                                         // More than the grid's 11 block rows: some have none.
+                                         DepthCase{0, 0, 16}));
 
 }  // namespace
 }  // namespace trivert
